When a check on a run of the program fails, the results command-line tests often say too little to find the cause. A run that cannot start or takes too long gives no reason, and a crash is not noticed as one. Listing the two saved results and showing the failed one can fail without the program's output. The bad-input cases run the arguments into the error text and leave out the wording they expected. These failures should give the arguments, exit code and both outputs, and a crash should fail the test with its reason.

The helper run() starts the program, waits for at most 60 s and then returns the exit code with both outputs, whatever happened. Its only check is EXPECT_TRUE(p.waitForFinished(60'000)), which has no message. If the executable is missing or the command hangs, the failure says only that this expression is false. QProcess already knows the reason through errorString(), but nobody prints it, and the arguments are not named either.

A crash is a separate gap. waitForFinished() returns true once the process has ended, even if it ended by crashing, so the present check passes. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the helper hands the code on without looking at exitStatus(). A crash therefore shows up, if at all, as an odd number in some later comparison, and that number could even equal the one a test expects. I want run() to check exitStatus() itself, because every test that starts the program through it then gets the check.

The checks that follow a run also differ in what they report. For the plain list command and for show 2, the status is compared with 0 and no message is given. Suppose show 2 exits with 1: today the failure gives the two numbers, 1 and 0, while the explanation sits unread in r.err. With the new lines the same failure prints results "show" "2" and whatever further arguments were passed, then exit code: 1, then the standard output and the standard error under their own headings.

The bad-input loop does print something, but it is hard to read. The status check writes the joined arguments and then r.err with no separator. For a case with the arguments add, TABLE, --asset and an empty text, the message is add TABLE --asset, a trailing space, and then straight on into the error text, so the empty argument is practically invisible. The text check has a separator, but the expected wording appears only as the expression c.says and not as its value. The new message begins with not said: and the wording itself, and the quoted form shows the empty argument as "".

I could append r.err.toStdString() wherever it is missing, as neighbouring checks do with one stream or the other. That would still leave out the arguments and the other stream, and each check would have to guess which stream matters. It is better for Ran to carry its arguments and to offer one description, told(), that a check can stream. I keep it an explicit call instead of an output operator for Ran, because the checks compare members of Ran and never a whole Ran, so an operator would not be used automatically.

The description is built with the overload of arg() that takes all the strings in one call. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder by the next call. A single call substitutes them all at once, so the output appears exactly as it was written. The new member args comes last in Ran, which leaves status, out and err in their places. The function returns std::string, so I include the string header directly.

In run() the result has to be assembled before the checks, so that their messages can include it. Both checks stay non-fatal: run() returns a value, and gtest's fatal assertions only work in functions that return void. After a timeout the described exit code means nothing, but the text from errorString() comes first and says what happened. Whatever output had arrived by then is still read and printed, which helps with a command that hangs halfway.

None of the existing expectations changes; the one new condition is that the program ends normally, which every command tested here should already do. The messages are built only when a check fails, so passing runs look as they do now. I see no need for a test of the description itself. To check it by hand, I can briefly expect a wrong exit code for show 2, and point the helper at a path that does not exist, and read the two messages.

@@ -12,12 +12,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// The exit code, standard output and standard error of one run of the program.
+// The exit code, standard output and standard error of one run of the program, and the arguments
+// it was given after "results".
 struct Ran {
     int status = -1;
     QString out, err;
+    QStringList args;
+
+    // The whole run as text, for the message of a failed check. Each argument stands in quotes,
+    // so that an empty one can be seen.
+    std::string told() const {
+        return QStringLiteral("results \"%1\"\nexit code: %2\n"
+                              "standard output:\n%3\nstandard error:\n%4")
+            .arg(args.join(QStringLiteral("\" \"")), QString::number(status), out, err)
+            .toStdString();
+    }
 };
 
 class ResultsCli : public ::testing::Test {
@@ -51,9 +64,14 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(Z4072_EXE), QStringList{QStringLiteral("results")} + args);
         // Waits at most 60 s, and the result is taken either way.
-        EXPECT_TRUE(p.waitForFinished(60'000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60'000);
+        const Ran ran{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError()), args};
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << ran.told();
+        // A crash also counts as finished, but its exit code means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << "\n" << ran.told();
+        return ran;
     }
 
     QTemporaryDir dir;
@@ -93,11 +111,11 @@
     EXPECT_TRUE(lines[1].contains(u"2026-11-30"));
 
     r = run({QStringLiteral("list")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.told();
     const QStringList list = r.out.trimmed().split(u'\n');
     // A header and one line for each of the two results.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_TRUE(list[0].startsWith(u"ID\tDate\tAsset"));
+    ASSERT_EQ(list.size(), 3) << r.told();
+    EXPECT_TRUE(list[0].startsWith(u"ID\tDate\tAsset")) << r.told();
     // The date column joins the --date given with the run's start time, 10:00.
     EXPECT_TRUE(list[1].startsWith(u"1\t2026-11-30 10:00:00\tMotor 7 Ω\tmachine-form\t1000 V"))
         << list[1].toStdString();
@@ -106,12 +124,12 @@
     EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 1);
 
     r = run({QStringLiteral("show"), QStringLiteral("2")});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains(u"Verdict: FAIL"));
-    EXPECT_TRUE(r.out.contains(u"Rule: IEEE 43-2013"));
-    EXPECT_TRUE(r.out.contains(u"\nTREND: ")) << r.out.toStdString();
+    ASSERT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(r.out.contains(u"Verdict: FAIL")) << r.told();
+    EXPECT_TRUE(r.out.contains(u"Rule: IEEE 43-2013")) << r.told();
+    EXPECT_TRUE(r.out.contains(u"\nTREND: ")) << r.told();
     // Result 2 is run 1, whose 120 s at 5 s steps give 25 readings, from 0 s to 120 s.
-    EXPECT_TRUE(r.out.contains(u"Readings: 25"));
+    EXPECT_TRUE(r.out.contains(u"Readings: 25")) << r.told();
 
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
     r = run({QStringLiteral("export"), csv});
@@ -169,9 +187,9 @@
         // Every TABLE among the arguments becomes the path of the fixture's table file.
         args.replaceInStrings(QStringLiteral("TABLE"), table);
         const Ran r = run(args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r.told();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
-            << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+            << "not said: " << c.says << "\n" << r.told();
     }
     // A table without an insulation run.
     ReadingTable volts;
